The real-window clipboard test hands the clipboard over once: the title copies, xclip reads it, xclip copies, and the title reads that and ends. Two ordinary desktop situations are left untested. A title may copy again after another program has taken the clipboard, and the player may have copied text before the title started. Please cover both against xclip on the private X server, checking the text that arrives on the receiving side. The existing first exchange must still be checked, and machines without the X tools or xclip should skip the new case as well.

ARoundTripWithXclip makes one exchange in each direction. The script runs CLIPSET with "kavrin 表", then loops on CLIPGET until `got` equals "xclip 语", and quits. On the other side the test polls `xclip -o` until it reads the engine's text, then pipes "xclip 语" into `xclip -i`. The title therefore takes the clipboard only at its start, when no other client has copied anything on this fresh display, and its last act is to read what xclip put there.

That leaves two orders of events open. The first is the title copying while xclip owns the selection. On X11 the owner of the selection serves the text, so taking it back from a live owner is a different situation from claiming it on a fresh server. The second is text that was already on the clipboard when the program started. A backend that noticed only the changes it saw while running would pass the present test and still fail that case.

I extend the round trip for the first situation instead of writing another test, because the state it needs is exactly where the present script stops. After reading "xclip 语" the title copies "kavrin 表 2" and waits for "xclip 语 2". The test mirrors this with a second paste and a second copy. The second situation gets a test of its own, since the copy has to come before the program starts and the title must not run CLIPSET at all. Otherwise its own text would replace the one it is supposed to find.

The script loop is now needed three times, so it moves into `AwaitClipboardLines`, which returns the LOOP, CLIPGET, IF and WAIT lines for a given text. The xclip calls become `ExpectXclipPastes` and `CopyWithXclip`. `ExpectXclipPastes` keeps the polling through `WaitUntil` and still prints the last pasted text on failure, now together with the text it wanted. `CopyWithXclip` keeps the check that the shell command returns 0. It passes the text to printf as an argument of '%s' instead of as the format, because a helper should not depend on its text being free of percent signs. The text still stands between single quotes, which is fine for the fixed strings used here.

The second texts differ from the first ones on purpose. Suppose the engine's second CLIPSET had no effect. The clipboard would still hold "xclip 语", so `ExpectXclipPastes("kavrin 表 2")` would keep reading "xclip 语" and fail with that text in its message. Had the title copied "kavrin 表" again, a stale copy of the first text kept somewhere could satisfy the check. The comparison is for the whole string, so "kavrin 表" does not pass for "kavrin 表 2" either.

On the script's side, with "xclip 语" on the clipboard, the present title breaks out of its loop and quits, and the dump holds `"values": ["xclip 语"]`. With the longer script the same value ends only the first loop. The title then sets "kavrin 表 2", reads its own text back for a while, which does not match, and leaves the second loop when CLIPGET gives "xclip 语 2". The final check therefore looks for `"values": ["xclip 语 2"]`. The first exchange remains checked, because the title cannot reach its second CLIPSET without having read "xclip 语", and the test expects the pasted "kavrin 表" before it copies anything.

The comment about xclip staying behind until the display goes is no longer right once the title copies again. The first background xclip loses the selection at that point and probably exits by itself. The comment moves to `CopyWithXclip` and now names both ends of its service: another client copying, or the display going away.

For the text copied before the start, the order of calls matters. `UseForSdl` points this process's environment at the private server, so `CopyWithXclip` has to come after it, or xclip would talk to whatever display the developer is using. After that the test can use `RunProgram`, since nothing has to happen while the title runs. The title still uses the waiting loop instead of a single CLIPGET. I want to establish that earlier text reaches the script, not to demand that it does so in the very first frame, and xclip copies only once, before the program starts, so the loop cannot be satisfied by a later copy.

The new checks use EXPECT, as the old paste check did. A fatal failure between `StartProgram` and `WaitForProgram` would leave the started title without anyone collecting its result. If xclip's text never reaches the title, the title loops until the 60-second alarm ends it, and the status check then reports that as well. I leave the 60 seconds alone. A second exchange should take little extra time when it works, though whether the limit is comfortable on a slow sanitizer build still has to be checked.

The new test carries the same two skip conditions as the round trip. `GTEST_SKIP` returns only from the function it stands in, so moving the conditions into a helper would skip the helper and let the test body run on. Repeating three lines is the simpler choice. Its temporary folder has a name of its own, so neither test writes into the other's title.

Between them the two tests pin down that the engine's text reaches another client both on a fresh display and after that client has owned the clipboard, and that the other client's text reaches the script whether it was copied before or during the run. The opening comment of the file gets the same extension, so that it describes what is now covered. I keep to plain one-line text throughout, since line breaks or very long text would raise separate questions about conversion and transfer.

@@ -1,5 +1,6 @@
-// The desktop in a real window on a private X server: the clipboard shared with another X client (xclip), and a
-// script's message box answered with the Return key, which takes the box's default button.
+// The desktop in a real window on a private X server: the clipboard shared with another X client (xclip), which
+// copies before the title starts or takes turns with it, and a script's message box answered with the Return
+// key, which takes the box's default button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,25 +33,47 @@
     return false;
 }
 
+// Script lines that wait until the clipboard holds `text`; the title's variable "got" keeps what was read last.
+std::string AwaitClipboardLines(const std::string& text) {
+    return "    LOOP -1\n"
+           "        CLIPGET do=1 var=got\n"
+           "        IF got == \"" + text + "\"\n"
+           "            LOOPBREAK\n"
+           "        END\n"
+           "        WAIT frames=5\n"
+           "    LOOPEND\n";
+}
+
+// Waits until xclip reads `text`, which the engine copied.
+void ExpectXclipPastes(const std::string& text) {
+    std::string pasted;
+    EXPECT_TRUE(WaitUntil([&] {
+        pasted = CaptureOutput("xclip -o -selection clipboard 2>/dev/null");
+        return pasted == text;
+    })) << "xclip never read the engine's \"" << text << "\", only: " << pasted;
+}
+
+// Copies `text` (without single quotes) with xclip, which stays behind to serve it until another client copies
+// or the display goes.
+void CopyWithXclip(const std::string& text) {
+    const std::string command = "printf '%s' '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 TEST(ClipboardX11, ARoundTripWithXclip) {
     if (const std::string tool = VirtualDisplay::MissingTool(); !tool.empty())
         GTEST_SKIP() << tool << " is not installed; run tools/setup to test real windows";
     if (!OnPath("xclip")) GTEST_SKIP() << "xclip is not installed; run tools/setup to test the clipboard";
 
     const std::string dir = MakeTempDir("clipboard_x11");
-    // The title waits until the clipboard holds xclip's text, then ends.
+    // The title takes the clipboard back after xclip's first text, and ends when it holds xclip's second.
     ASSERT_NO_FATAL_FAILURE(CompileTitle(dir, "kavrin-clipboard",
                                          "str got\n"
                                          "*SYSTEM_START\n"
-                                         "    CLIPSET do=1 text=\"kavrin 表\"\n"
-                                         "    LOOP -1\n"
-                                         "        CLIPGET do=1 var=got\n"
-                                         "        IF got == \"xclip 语\"\n"
-                                         "            LOOPBREAK\n"
-                                         "        END\n"
-                                         "        WAIT frames=5\n"
-                                         "    LOOPEND\n"
-                                         "    QUIT\n"));
+                                         "    CLIPSET do=1 text=\"kavrin 表\"\n" +
+                                             AwaitClipboardLines("xclip 语") +
+                                             "    CLIPSET do=1 text=\"kavrin 表 2\"\n" +
+                                             AwaitClipboardLines("xclip 语 2") + "    QUIT\n"));
 
     VirtualDisplay display;
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
@@ -58,14 +81,31 @@
     const std::string vars = dir + "/vars.json";
     RunningProgram window = StartProgram("kavrin", {"--dump-vars", vars, dir + "/title"}, 60);
 
-    std::string pasted;
-    EXPECT_TRUE(WaitUntil([&] {
-        pasted = CaptureOutput("xclip -o -selection clipboard 2>/dev/null");
-        return pasted == "kavrin 表";
-    })) << "xclip never read the engine's text, only: " << pasted;
-    // xclip stays behind to serve its text until the display goes.
-    EXPECT_EQ(std::system("printf 'xclip 语' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+    ExpectXclipPastes("kavrin 表");
+    CopyWithXclip("xclip 语");
+    ExpectXclipPastes("kavrin 表 2");
+    CopyWithXclip("xclip 语 2");
     ProgramResult run = WaitForProgram(window);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFile(vars).find(R"("values": ["xclip 语 2"])"), std::string::npos) << ReadFile(vars);
+}
+
+TEST(ClipboardX11, TextCopiedBeforeTheStart) {
+    if (const std::string tool = VirtualDisplay::MissingTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed; run tools/setup to test real windows";
+    if (!OnPath("xclip")) GTEST_SKIP() << "xclip is not installed; run tools/setup to test the clipboard";
+
+    const std::string dir = MakeTempDir("clipboard_x11_before");
+    ASSERT_NO_FATAL_FAILURE(CompileTitle(dir, "kavrin-clipboard-before",
+                                         "str got\n"
+                                         "*SYSTEM_START\n" +
+                                             AwaitClipboardLines("xclip 语") + "    QUIT\n"));
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+    display.UseForSdl();
+    CopyWithXclip("xclip 语");
+    const std::string vars = dir + "/vars.json";
+    ProgramResult run = RunProgram("kavrin", {"--dump-vars", vars, dir + "/title"}, 60);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadFile(vars).find(R"("values": ["xclip 语"])"), std::string::npos) << ReadFile(vars);
 }
